The measures example works only with meshes in the plane whose elements turn counterclockwise, so several documented rules of the library are never demonstrated or checked. In space, an area counts each element with its magnitude and cuts a warped quadrilateral along the diagonal that gives the larger area. In the plane, corner angles are negative for a clockwise element and at a reflex corner. Circumcentres also exist for triangles in space. The example should cover these cases, with the angles in radians, and end with status 1 and a message of its own for each that fails. The present checks and their messages stay.

The example has one check per measure, and each accepts a narrow kind of result. The area has to equal 1.5, the angles are compared with 0.75, 1.5 and 1 in units of a regular corner, and the circumcentres are compared in rows 0 and 1 only. All of these are positive plane results. A library that lost its handling of space, or the sign of an angle, would still pass.

The documentation of the measures says more than that. In space, area adds magnitudes and resolves a warped quadrilateral by the larger of its two possible cuts. In the plane, angles is signed, so a clockwise element has negative angles and a counterclockwise element is negative only at a reflex corner. circumcenters returns as many rows as the positions have, and in space it solves a small system instead of walking along a perpendicular. Those are the rules a user is most likely to get wrong, so an example should show them.

I prefer a separate function per case to enlarging the present meshes. The present functions contain regions between markers such as [angles], and the header quotes them in its documentation, so extra elements there would blur a deliberately short illustration. The new functions carry no markers, because the header quotes no further region and this change is confined to the example. For the same reason the present checks keep their values and their order.

For the area in space I take a unit square with node 2 lifted to height 1, and a triangle on its left side that turns clockwise seen from above. Cutting the quadrilateral from node 0 to node 2 gives two triangles of area sqrt(2)/2 each, so sqrt(2) together. The other diagonal gives 0.5 plus sqrt(3)/2, about 1.366. The triangle adds 0.5, so the result has to be about 1.914. Choosing the wrong diagonal would give about 1.866, and subtracting the clockwise triangle would give about 0.914, so one number separates both mistakes from the correct result.

For the signed angles, four nodes serve two elements. The arrowhead 0, 1, 2, 3 turns counterclockwise and has its reflex corner at the origin, where the next node is (1, -1) and the previous one is (-1, -1). The vector product there is -2 and the scalar product is 0, so the angle is minus a right angle. At the tip (0, 1) the products are 4 and 3, which makes atan2(4, 3) the largest angle, since the two remaining corners have only atan2(1, 3). The triangle 0, 1, 3 turns clockwise and has angles of -90, -45 and -45 degrees, so its smallest angle is minus a right angle and its largest is minus half of one.

This case passes false for normalise, so it also shows the result in radians. It matters that the largest angle of the clockwise triangle is -45 degrees and not -90: the order is by signed value, not by magnitude. A reader who expects magnitudes would swap the two lists, and the check makes the rule explicit.

For the circumcentres in space I use the three unit points on the axes and the origin. The equilateral triangle of the unit points has its centre at one third in every coordinate, and the right triangle at the origin has it at (0.5, 0.5, 0), the midpoint of its hypotenuse. The first centre has a third coordinate that is not zero, so a result computed from two rows alone cannot pass. I leave out a flat triangle in space, because its centre is one of its nodes by convention and it would teach little about the solution itself.

The comparisons use close_to, with its tolerance of 1e-12, instead of equality. Square roots, arc functions and the refined solution in space all round, and the documentation promises exactness only for the right triangle in the plane. The shape of the centres is tested before any element is read, because access outside the matrix may trip an assertion, and a wrong shape should end in the ordinary message.

In main the three cases follow the present ones, each with its own message and status 1, so a failure names the rule that broke. The closing message still describes what was checked and needs no change. The comment at the top of the file should mention space, though only for area and circumcentres, since the angles stay in the plane. The cmath header already supplies the mathematical functions, so no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Measures: area, corner angles and circumcentres of small meshes.
+// Measures: area, corner angles and circumcentres of small meshes; area and circumcentres also in
+// space.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/tessel2d.h"
 
@@ -28,6 +29,20 @@
     return status == 0 && area == 1.5;
 }
 
+bool measures_an_area_in_space() {
+    // A unit square with node 2 lifted, and a triangle on its left side that turns clockwise when
+    // seen from above.
+    double corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, -1, 0, 0};
+    unsigned nodes[] = {0, 1, 2, 3, 0, 4, 3, 0xFFFFFFFF};
+    const auto pos = zel::dense2D<double>::wrap(corners, 3, 5);
+    const auto connect = zel::dense2D<unsigned>::wrap(nodes, 4, 2);
+
+    double area = 0;
+    const int status = zel::tessel2d::area(pos, connect, area);
+    // The cut from node 0 to node 2 gives sqrt(2), the other one only 1.37. The triangle adds 0.5.
+    return status == 0 && close_to(std::sqrt(2.0) + 0.5, area);
+}
+
 bool finds_angles() {
     //! [angles]
     // Half a square and a square, in units of the corner of a regular element.
@@ -46,6 +61,23 @@
            close_to(1.5, largest[0]) && smallest[1] == 1 && largest[1] == 1;
 }
 
+bool finds_signed_angles() {
+    // A counterclockwise arrowhead with a reflex corner at node 0, and a clockwise right triangle.
+    double corners[] = {0, 0, 1, -1, 0, 1, -1, -1};
+    unsigned nodes[] = {0, 1, 2, 3, 0, 1, 3, 0xFFFFFFFF};
+    const auto pos = zel::dense2D<double>::wrap(corners, 2, 4);
+    const auto connect = zel::dense2D<unsigned>::wrap(nodes, 4, 2);
+
+    zel::dense1D<double, 8> smallest;
+    zel::dense1D<double, 8> largest;
+    const int status = zel::tessel2d::angles(pos, connect, false, smallest, largest);
+    // In radians. The arrowhead is negative at node 0 alone, the triangle at all its corners.
+    const double right_angle = std::acos(0.0);
+    return status == 0 && smallest.size == 2 && largest.size == 2 &&
+           close_to(-right_angle, smallest[0]) && close_to(std::atan2(4.0, 3.0), largest[0]) &&
+           close_to(-right_angle, smallest[1]) && close_to(-right_angle / 2, largest[1]);
+}
+
 bool finds_circumcenters() {
     //! [circumcenters]
     // A right triangle, and a flat one on its hypotenuse.
@@ -60,6 +92,21 @@
     //! [circumcenters]
     return status == 0 && centers.rows == 2 && centers.cols == 2 && centers(0, 0) == 2 &&
            centers(1, 0) == 1 && centers(0, 1) == 2 && centers(1, 1) == 1;
+}
+
+bool finds_circumcenters_in_space() {
+    // An equilateral triangle between the axes, and a right one with its corner at the origin.
+    double corners[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    unsigned nodes[] = {0, 1, 2, 3, 0, 1};
+    const auto pos = zel::dense2D<double>::wrap(corners, 3, 4);
+    const auto connect = zel::dense2D<unsigned>::wrap(nodes, 3, 2);
+
+    zel::dense2D<double> centers;
+    const int status = zel::tessel2d::circumcenters(pos, connect, centers);
+    const double expected[] = {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.5, 0};
+    bool found = status == 0 && centers.rows == 3 && centers.cols == 2;
+    for (unsigned k = 0; found && k < 6; ++k) found = close_to(expected[k], centers(k % 3, k / 3));
+    return found;
 }
 
 } // namespace
@@ -77,6 +124,18 @@
         std::puts("the circumcentres are not as expected");
         return 1;
     }
+    if (!measures_an_area_in_space()) {
+        std::puts("the area in space is not as expected");
+        return 1;
+    }
+    if (!finds_signed_angles()) {
+        std::puts("the signed angles are not as expected");
+        return 1;
+    }
+    if (!finds_circumcenters_in_space()) {
+        std::puts("the circumcentres in space are not as expected");
+        return 1;
+    }
     std::puts("an area, angles and circumcentres are as expected");
     return 0;
 }
